A text annotation that mixes scripts is drawn with one reading direction for the whole text. If an English line is followed by a Hebrew or Arabic one, the punctuation and numbers in the second line land on the wrong side. Each paragraph should read in the direction of its own first strongly directional character, and a paragraph with no such character should read left to right, whatever direction the user interface has. Left, center and right alignment should keep their present meaning, and line breaks, measured heights and natural widths should stay as they are, because annotation boxes are sized from them.

Today `withLineSeparators` turns every line break into `QChar::LineSeparator`, so that one `QTextLayout` holds the whole text. That works well for line breaking, but a `QTextLayout` has a single base direction, taken from its `QTextOption`. The paragraphs therefore cannot differ in direction, however the option is set.

The option in `layOut` is built from the alignment and is given only a wrap mode. No text direction is set, so it keeps the one it starts with, which is probably the application's layout direction. In a left-to-right user interface, even an annotation that is entirely Hebrew then has a left-to-right base. The letters inside a word still come out in the right order, because the bidi algorithm handles runs. What goes wrong is the placement of neutral characters and the order of runs.

Take the text "Hello", a newline, and a Hebrew word followed by an exclamation mark, drawn in a left-to-right user interface. Under the present lines the second line has a left-to-right base, so the exclamation mark is painted to the right of the word, which is where a Hebrew reader starts. With a direction per paragraph, the first paragraph stays left to right, the second becomes right to left, and the mark appears at the left end of the word, where the sentence ends.

Setting the direction once from the whole text would be the smaller change, but it is not enough. The first strong character in that example is the "H" of "Hello", so the Hebrew line would still be treated as left to right. Inserting invisible directional marks into the string would avoid several layouts, but it would change the characters being shaped and measured. One layout per paragraph is the form that `QTextLayout` is designed for, so I choose that.

`splitParagraphs` takes over the line break conversion and then splits the text. I want each paragraph except the last to keep its separator. `QTextLayout` probably does not treat spaces before a separator quite like spaces at the very end of a string when it computes the natural width of a line. If the separators were dropped, a centered line with trailing spaces could move slightly, and `naturalWidth` could change. Keeping the separator leaves each line ending with the same characters as today.

Keeping it has one consequence that has to be handled. When a layout's text ends in a line separator, `createLine` offers one more empty line after it. In a single layout for the whole text that is right, because the empty line is the last paragraph. With a layout per paragraph it would be counted twice. So `nextLine` stops as soon as the current line reaches the end of the paragraph's text, and the empty last paragraph supplies that line itself.

The text "a" followed by a newline shows this. Today the single layout yields two lines, the "a" and an empty one, so the height is two line heights. In the new form the split gives "a" with its separator, and an empty string. The first layout yields one line and stops, the second yields one empty line, and the total is again two line heights. Without the check in `nextLine` it would be three. An empty text gives one empty paragraph, and so one line, as it does now.

The lines of all paragraphs have to stack without gaps. I pass the running `y` into `layOut` and return the value below the last line, so line positions are relative to the whole text and not to the paragraph. All the layouts can then be drawn at the same top-left point, and the final `y` is the height. `ParagraphLayouts` owns the layouts together with that height. It keeps them in a `std::list`, because a `QTextLayout` can be neither copied nor moved and a list can construct it in place.

`naturalWidth` has its own line loop at present, with a line width so large that nothing wraps. I let it use `ParagraphLayouts` with that same width and ask for the widest line. The wrap mode set in `layOut` makes no difference at such a width, and neither does left alignment, since only the natural width of each line is read. Measuring and drawing then share one way of splitting and breaking the text.

For the direction I use `QString::isRightToLeft` on the paragraph, which looks for the first strong character. I set the result explicitly instead of using the automatic direction, because for an empty string the automatic one may depend on the keyboard's input direction. A paragraph made only of digits or punctuation becomes left to right. In a right-to-left user interface that is probably a visible change for such text, and it is the one the task asks for. A paragraph that wraps keeps its direction on every wrapped line, because all those lines belong to one layout.

Alignment stays as it is. The option still receives `qtAlignment(alignment)`, and as far as I know `QTextLayout` itself does not mirror left and right for right-to-left text, so a left-aligned Hebrew paragraph stays at the left edge of its box. The signatures of `height`, `naturalWidth` and `draw` do not change either. The step layout code calls the first two to size its circles, and the annotation renderer calls `draw`, and none of those calls needs touching.

A test should pin down both the direction and the measurements. For the direction, it can draw a Latin line followed by a Hebrew word and a full stop into an image, and check that the leftmost ink of the second line is the low dot. It should also do this for the Hebrew line alone. For the measurements, it should check that a text ending in a newline is exactly as high as two single lines, that an empty line in the middle counts once, and that `naturalWidth` of two paragraphs equals the larger of their separate widths.

@@ -1,32 +1,47 @@
 #include "TextLayout.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
+#include <list>
 
 namespace vellumix {
 
 namespace {
 
-// QTextLayout breaks lines only at line separators; paragraphs become separators so that one
-// layout holds the whole text.
-QString withLineSeparators(QString text) {
+// The paragraphs of `text`. Line breaks become line separators, and every paragraph but the last
+// keeps its separator, so that spaces in front of it are still measured as the end of a line.
+QStringList splitParagraphs(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    return text;
+    const QChar separator(QChar::LineSeparator);
+    QStringList paragraphs = text.split(separator);
+    for (int i = 0; i + 1 < paragraphs.size(); ++i) {
+        paragraphs[i].append(separator);
+    }
+    return paragraphs;
 }
 
-// Lays out `layout` at `width` and returns the total height.
-double layOut(QTextLayout& layout, double width, TextAlignment alignment) {
+// The line after `line`, or an invalid one at the end of the paragraph. QTextLayout would open an
+// empty line after a final separator, but that line belongs to the next paragraph.
+QTextLine nextLine(QTextLayout& layout, const QTextLine& line) {
+    const bool atEnd = line.textStart() + line.textLength() >= layout.text().size();
+    return atEnd ? QTextLine() : layout.createLine();
+}
+
+// Lays out one paragraph at `width` with its first line at `y`, in the direction of its first
+// strong character, and returns the y below its last line.
+double layOut(QTextLayout& layout, double width, TextAlignment alignment, double y) {
     QTextOption option(qtAlignment(alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    double y = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = nextLine(layout, line)) {
         line.setLeadingIncluded(true);
         line.setLineWidth(std::max(width, 1.0));
         line.setPosition(QPointF(0, y));
@@ -35,6 +50,42 @@
     layout.endLayout();
     return y;
 }
+
+// A text laid out at one width, each paragraph in a QTextLayout of its own because a layout has a
+// single base direction. Line positions are relative to the top-left of the whole text.
+class ParagraphLayouts {
+public:
+    ParagraphLayouts(const QString& text, const QFont& font, double width,
+                     TextAlignment alignment, const QPaintDevice* device) {
+        const QStringList paragraphs = splitParagraphs(text);
+        for (const QString& paragraph : paragraphs) {
+            m_layouts.emplace_back(paragraph, font, device);
+            m_height = layOut(m_layouts.back(), width, alignment, m_height);
+        }
+    }
+
+    double height() const { return m_height; }
+
+    double widestLine() const {
+        double widest = 0;
+        for (const QTextLayout& layout : m_layouts) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+            }
+        }
+        return widest;
+    }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const {
+        for (const QTextLayout& layout : m_layouts) {
+            layout.draw(&painter, topLeft);
+        }
+    }
+
+private:
+    std::list<QTextLayout> m_layouts;
+    double m_height = 0;
+};
 
 } // namespace
 
@@ -77,21 +128,14 @@
 
 double TextBoxLayout::height(const QString& text, const QFont& font, double width,
                              TextAlignment alignment, const QPaintDevice* device) {
-    QTextLayout layout(withLineSeparators(text), font, measuringDevice(device));
-    return layOut(layout, width, alignment);
+    return ParagraphLayouts(text, font, width, alignment, measuringDevice(device)).height();
 }
 
 double TextBoxLayout::naturalWidth(const QString& text, const QFont& font,
                                    const QPaintDevice* device) {
-    QTextLayout layout(withLineSeparators(text), font, measuringDevice(device));
-    layout.beginLayout();
-    double widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::numeric_limits<int>::max() / 4.0);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return widest;
+    const double unlimited = std::numeric_limits<int>::max() / 4.0;
+    return ParagraphLayouts(text, font, unlimited, TextAlignment::left, measuringDevice(device))
+        .widestLine();
 }
 
 void TextBoxLayout::draw(QPainter& painter, const QString& text, const QFont& font,
@@ -99,11 +143,10 @@
     if (text.isEmpty() || box.width() <= 0) {
         return;
     }
-    QTextLayout layout(withLineSeparators(text), font, painter.device());
-    layOut(layout, box.width(), alignment);
+    const ParagraphLayouts layouts(text, font, box.width(), alignment, painter.device());
     painter.save();
     painter.setPen(color);
-    layout.draw(&painter, box.topLeft());
+    layouts.draw(painter, box.topLeft());
     painter.restore();
 }
 
